The document tests check carefully how a tree is built, but say little about what happens to it afterwards. For an instance, the tests compare only the button reference with the instance's own tree, so a component or list reference still leading into the template would go unnoticed. They also don't cover two instances of one template, an instance outliving its template, or a scene's objects when another scene replaces it or fails to load. Please pin these down, along with the last entry of the template's reference list, without loosening any existing check.

The tests here are strong on the moment of loading and thin on what follows. In the instance test, the closing lines compare `probe->target` with the instance's own `Canvas/Button` object and then check that `Probe::totalWakes` is 1. That proves retargeting for one field of one kind, a plain reference to an object. Probe and Linker have other kinds of reference field: `anchor` holds a Transform, `others` is a vector of object references, `probe` is typed as a Probe, and `any` is typed as the base Component.

These kinds can fail separately. `Ref` registers its copies while a clone is active, so that `Instantiate` can later point them into the new tree. A list copies its entries through the vector, and a reference to a component has to be matched to a component of the clone, not to an object. If the list entries were missed, `others[0]` of an instance would still be the template's root. The present lines would pass, because `target` is correct and one Probe has woken. The new lines compare `others[0]` with `instance` and fail.

I therefore extend the instance test to the remaining references. `anchor` must be the instance's own Canvas transform, `others` must keep three entries with the middle one empty, and the Linker's two fields must lead to the Probe on the instance's button and the Probe on its root. The text is the deliberate opposite. It is an asset and not part of the tree, so the instance and the template must share the same pointer. Asserting both in one place marks the line between what a clone copies and what it shares.

The template test has a smaller gap of the same sort. The comment there says that the null keeps its place so that later entries do not shift, but the checks cover the size, entry 0 and entry 1. Suppose a loader produced the root, an empty reference and then the root again. The size is 3, entry 0 is the root and entry 1 is empty, so the present lines pass. With a check that entry 2 is the button's parent object, the same list fails, and the comment's claim is tested.

A single instance also cannot show that instances are independent. If two clones shared state, or if the second clone's references led into the first, a test with one clone would never see it. The new test makes two instances from one template and compares each one's `target` with its own button. It then sets the first Probe's `speed` to 9 and expects the second instance and the template to keep 4.

The same test is a natural place for waking. Each instance wakes the Probe on its root, so `totalWakes` is 2 after both are made, and the buttons stay asleep because they are inactive. Activating the first instance's button must take the total to 3, with `wakes` at 1 on that button's Probe and 0 on the other instance's. Turning the button off and on again must leave the total at 3, because `Awake` is documented to run once, when the object is first active.

The third gap is ownership. `Resources::Unload` is documented to drop an asset from the cache, and the asset dies once nothing else holds it. The new test unloads the template while still holding it and expects its three objects to remain in the template holder. When the test lets go of its pointer, the count must return to the starting value at once, without a call to `UnloadUnusedAssets`.

The instance must survive that. Its `target` has to lead to its own button after the template is gone, which would fail if that reference still led into the template. Its text is held by the Probe's shared pointer, so `UnloadUnusedAssets` must return 0 and the text must still read "readme". Once the field is reset, the same call must return 1. I reset the field instead of destroying the instance because that isolates the one holder that matters, and it makes no assumption about when destruction takes effect.

Scenes have a similar blind spot. `LoadScene` is a request that the end of the frame carries out, and the last request wins. The new scene test loads one scene at once and then requests two others before a single `Step`. Until the step, the old scene must still be active and its object alive. After it, the active scene must be the last one requested, and a `Ref` to the old object must be empty.

The scene that is passed over contains a Probe, and so does the one that wins. With `totalWakes` at 0 before the step, the expected value afterwards is 1. If both requests were carried out in turn, the final scene name would still be correct, but the total would be 2. The wake count therefore catches something that a check of the name alone would let through.

The broken-scene test has the mirror image of that problem. After the failed load, it checks that the active scene is still named "Good". A manager that destroyed the old objects before finding the fault, but kept the scene itself, would pass with an empty scene of the right name. I take a `Ref` to the single root before the bad load, and afterwards expect it to be alive and the scene's root count to be 1.

A `Ref` suits both scene tests because it reads as missing once its object is destroyed. A raw pointer would dangle in the replaced scene, and comparing names would not distinguish the surviving object from a freshly loaded one with the same name. No production hook is needed for this.

Several of these tests need the Probe on the button of a KXManager tree, so I put that lookup in the fixture as `ButtonProbe`. It returns null when the path or the component is missing. In each new test, I assert that the result exists before using it, so a badly built tree ends the test with a clear failure and not a crash. It takes any root, so it serves the template and its instances alike.

I considered folding the ownership checks into the test that ends with `UnloadUnusedAssets`, but an extra instance would keep the text alive and change the count expected there. Separate tests leave the existing expectations as they are. I also leave out enabling a disabled component and the event raised after a scene load, since these are probably better pinned down in the core tests. The expectations I do add rest on the documented contracts of `Instantiate`, `Resources` and `SceneManager`, so they should hold with the engine as it stands.

@@ -61,6 +61,12 @@
     // Counts the objects that loaded templates own. Tests compare it before and after a load to
     // see what was added or left behind.
     size_t TemplateObjects() { return SceneManager::TemplateHolder().objectCount(); }
+    // The Probe on the button of a KXManager tree, be it the template or an instance; nullptr when
+    // the tree lacks it.
+    static Probe* ButtonProbe(const GameObject& root) {
+        engine::Transform* button = root.transform().Find("Canvas/Button");
+        return button ? button->gameObject().GetComponent<Probe>() : nullptr;
+    }
 };
 
 TEST_F(DocumentTest, TemplateBuildsTheTreeWithPoseFieldsAndResolvedReferences) {
@@ -92,6 +98,7 @@
     ASSERT_EQ(probe->others.size(), 3u);
     EXPECT_EQ(probe->others[0].Get(), root);
     EXPECT_FALSE(probe->others[1]);
+    EXPECT_EQ(probe->others[2].Get(), &button->parent()->gameObject());
     EXPECT_EQ(probe->text->text(), "readme");
     auto* linker = root->GetComponent<Linker>();
     EXPECT_FALSE(linker->enabled());
@@ -118,6 +125,47 @@
     // fail here.
     EXPECT_EQ(probe->target.Get(), &instance->transform().Find("Canvas/Button")->gameObject());
     EXPECT_EQ(Probe::totalWakes, 1); // the inactive button's probe did not wake
+    // References to components and the entries of a list have to follow into the clone as well.
+    engine::Transform* canvas = instance->transform().Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(probe->anchor.Get(), canvas);
+    ASSERT_EQ(probe->others.size(), 3u);
+    EXPECT_EQ(probe->others[0].Get(), instance);
+    EXPECT_FALSE(probe->others[1]);
+    EXPECT_EQ(probe->others[2].Get(), &canvas->gameObject());
+    auto* linker = instance->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->probe.Get(), ButtonProbe(*instance));
+    EXPECT_EQ(linker->any.Get(), probe);
+    // The text is an asset and no part of the tree, so it is shared and not copied.
+    EXPECT_EQ(probe->text, prefab->GetComponent<Probe>()->text);
+}
+
+TEST_F(DocumentTest, InstancesOfOneTemplateStandApart) {
+    auto prefab = Resources::Load<engine::Prefab>("KXManager");
+    ASSERT_TRUE(prefab);
+    GameObject* first = engine::Instantiate(*prefab->root());
+    GameObject* second = engine::Instantiate(*prefab->root());
+    Probe* firstButton = ButtonProbe(*first);
+    Probe* secondButton = ButtonProbe(*second);
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+    EXPECT_EQ(first->GetComponent<Probe>()->target.Get(), &firstButton->gameObject());
+    EXPECT_EQ(second->GetComponent<Probe>()->target.Get(), &secondButton->gameObject());
+    // A field set on one instance reaches neither the other one nor the template.
+    first->GetComponent<Probe>()->speed = 9.f;
+    EXPECT_EQ(second->GetComponent<Probe>()->speed, 4.f);
+    EXPECT_EQ(prefab->GetComponent<Probe>()->speed, 4.f);
+    // Only the two roots have woken so far. Activating one button wakes that button's Probe alone.
+    EXPECT_EQ(Probe::totalWakes, 2);
+    firstButton->gameObject().SetActive(true);
+    EXPECT_EQ(firstButton->wakes, 1);
+    EXPECT_EQ(secondButton->wakes, 0);
+    EXPECT_EQ(Probe::totalWakes, 3);
+    // A component wakes once, however often its object is switched off and on.
+    firstButton->gameObject().SetActive(false);
+    firstButton->gameObject().SetActive(true);
+    EXPECT_EQ(Probe::totalWakes, 3);
 }
 
 TEST_F(DocumentTest, BrokenTemplateNamesFileObjectAndFieldAndLeavesNothing) {
@@ -267,6 +315,29 @@
     EXPECT_EQ(TemplateObjects(), before);
 }
 
+TEST_F(DocumentTest, UnloadedTemplateLivesWhileHeldAndItsInstanceOutlivesIt) {
+    const size_t before = TemplateObjects();
+    auto prefab = Resources::Load<engine::Prefab>("KXManager");
+    ASSERT_TRUE(prefab);
+    GameObject* instance = engine::Instantiate(*prefab->root());
+    // Unload only takes the template out of the cache; the test still holds it.
+    EXPECT_TRUE(Resources::Unload(prefab));
+    EXPECT_NE(prefab->root(), nullptr);
+    EXPECT_EQ(TemplateObjects(), before + 3);
+    prefab.reset();
+    EXPECT_EQ(TemplateObjects(), before);
+    auto* probe = instance->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(ButtonProbe(*instance), nullptr);
+    EXPECT_EQ(probe->target.Get(), &ButtonProbe(*instance)->gameObject());
+    // The instance is now the text's one holder besides the cache, so the text goes when the field
+    // lets go of it and not before.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+    EXPECT_EQ(probe->text->text(), "readme");
+    probe->text.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+}
+
 TEST_F(DocumentTest, SceneLoadsByNameAndWakesAfterTheWholeDocument) {
     // "Early" refers to an object that comes later in the list, so its target can be found only
     // once the whole document has been built.
@@ -292,9 +363,32 @@
     EXPECT_EQ(Probe::totalWakes, 1);
 }
 
+TEST_F(DocumentTest, LastRequestedSceneReplacesTheOldOneAtTheStep) {
+    Write("Scenes/Old.json", R"({"objects": [{"name": "Leaver"}]})");
+    Write("Scenes/Skipped.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+    Write("Scenes/New.json", R"({"objects": [{"name": "B", "components": [{"type": "Probe"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Old"));
+    auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    engine::Ref<GameObject> leaver = roots[0];
+    SceneManager::LoadScene("Skipped");
+    SceneManager::LoadScene("New");
+    // Both calls are mere requests, so the old scene runs on until the frame ends.
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Old");
+    EXPECT_TRUE(leaver);
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "New");
+    EXPECT_FALSE(leaver);
+    // A second wake would mean that the skipped scene was loaded on the way.
+    EXPECT_EQ(Probe::totalWakes, 1);
+}
+
 TEST_F(DocumentTest, BrokenSceneKeepsTheCurrentSceneAndWakesNothing) {
     Write("Scenes/Good.json", R"({"objects": [{"name": "Keeper"}]})");
     ASSERT_TRUE(SceneManager::LoadSceneNow("Good"));
+    auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    engine::Ref<GameObject> keeper = roots[0];
     // "First" is sound and comes before the fault in "Second". Its Probe would wake if objects
     // were woken as they are read, so the wake count of 0 shows that the whole document is checked
     // first.
@@ -306,6 +400,9 @@
     Step();
     // The failed load must leave the scene that was already running in place.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good");
+    // The name alone would also fit a scene that had lost its objects.
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
     EXPECT_EQ(Probe::totalWakes, 0);
     EXPECT_TRUE(log().Contains(LogLevel::Error,
                                "Scenes/Bad.json: object 'Second': field 'components[0].Probe.speed'"));
